The step 2 benchmarks time a drag, a drop, a pick-mode move and a chip edit, but not the choice of a new main background colour in the colour dialog. That choice should affect the colours of more than one window, so a slowdown there would go unnoticed. Please measure it for both skin types, including any repaint it asks for, and have the run fail visibly if the colour is not taken.

The opening comment lists the page actions this benchmark covers: a drag step, a move in pick mode and a chip edit. The registrations agree, with DragStep, DragAndDropStep, PickMove and ChipEdit, the last one for windows 1, 2, 3 and 6. None of them is about the main background colour. The page offers that choice as chooseBackgroundColour, and the panel's DeriveWindowColors makes the default colours of every window from one main colour. A background choice therefore probably costs several sample repaints where a chip edit costs one, and today no figure shows it.

I add BackgroundEdit, which answers the colour dialog and calls chooseBackgroundColour directly. The page has two other ways to a new main colour, and both depend on the photo. A pick-mode click takes whatever pixel lies under the mouse, and two points may hold the same colour. chooseSuggestedColour needs proposals, of which there are at most five and possibly just one. With the dialog I decide the colours myself, so the work is the same whatever picture is loaded.

Two colours alternate, so that no click repeats the colour before it. The first iteration queues 0x3060C0 and the second queues 0xC06030, and after each call currentColour should equal the queued value. I compare them in every iteration and keep the result in one flag. If the dialog's answer were ignored, currentColour would keep its value from the entry, the flag would turn false and SkipWithError would mark the run. Without this check, a call that does nothing would look like a very fast one. The comparison and the push into the queue are inside the timed loop, but both should be negligible beside repainting samples. Canvas::afterEvent follows each call, so the copy of the shown picture is counted only when the page asks for the skin area.

The benchmark takes the skin type as its argument and runs for 0 and 1, as DragStep does. ChipEdit is labelled "type 0" throughout, but the background colour matters for both types, and type 1 may well have a different set of samples to refresh. Today a benchmark filter of BackgroundEdit matches nothing; afterwards it selects BackgroundEdit/0 and BackgroundEdit/1, labelled "type 0" and "type 1" and reported in microseconds like the other editing steps. I register it last, so the existing benchmarks keep their order. The page is shared between benchmarks, but entering the step rebuilds it from SkinData and the picture, so a changed colour should not carry over into a repeated run.

The opening comment has to name the new action, since it serves as the list of what is measured. No separate test is needed: the per-iteration comparison pins down that the chosen colour really becomes the current one. I still have to check that chooseBackgroundColour takes exactly one queued answer per call, and that same comparison would expose it if it did not.

@@ -2,8 +2,9 @@
 // and the engine calls it makes, each timed alone in the routine's order,
 // against libjpeg-turbo decoding the photo in the same run; then what the
 // user does on the page: a drag step of three selected buttons, a move of
-// the mouse in pick mode and a chip edit with its sample refresh, each with
-// the copy of the shown picture the widget makes when it repaints.
+// the mouse in pick mode, a chip edit with its sample refresh and a new main
+// background colour, each with the copy of the shown picture the widget makes
+// when it repaints.
 
 #include <benchmark/benchmark.h>
 
@@ -430,6 +431,28 @@
   state.SetLabel("type 0, window " + std::to_string(window));
 }
 
+// The main background colour chosen in the colour dialog: the current colour
+// and what the page derives from it for the other windows. Two colours
+// alternate, so every choice is a change.
+void BackgroundEdit(benchmark::State& state) {
+  const int skinType = static_cast<int>(state.range(0));
+  Pages& pages = pagesOf(skinType);
+  pages.enterAt(100);
+  SkinSettingPage& page = pages.setting;
+  Canvas canvas;
+  bool taken = true;
+  int i = 0;
+  for (auto _ : state) {
+    const COLORREF chosen = i++ % 2 == 0 ? 0x3060C0 : 0xC06030;
+    pages.dialogs.colours.push_back(chosen);
+    page.chooseBackgroundColour();
+    canvas.afterEvent(page);
+    taken = taken && page.currentColour() == chosen;
+  }
+  if (!taken) state.SkipWithError("a chosen background colour was not taken");
+  state.SetLabel("type " + std::to_string(skinType));
+}
+
 BENCHMARK(DecodeWithLibjpegAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(EntryRoutine)->Apply(typeZoomArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(EntryTemplateAndImages)->Apply(typeZoomArgs)->Unit(benchmark::kMillisecond);
@@ -441,5 +464,6 @@
 BENCHMARK(DragAndDropStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChipEdit)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackgroundEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
